The fake model server's renderers spell out the same JSON shapes twice. For both protocols the token usage object is written once for the streamed answer and again for the plain one, and the chat stream repeats the common chunk fields for its usage chunk. A key changed in one copy and missed in the other would make streamed and plain answers disagree, and tests would then run against an inconsistent fake. Each of these shapes should be defined in one place, with the output staying exactly as it is today, including key order and the output count of 1 that opens an Anthropic stream.

The usage counts of an answer leave this code in four full objects. On the Anthropic side, `start_usage` lists `input_tokens`, `cache_creation_input_tokens`, `cache_read_input_tokens` and `output_tokens`, and the plain message lists the same four keys in the same order. On the chat side, the usage chunk at the end of the stream and the plain completion both list `prompt_tokens`, `completion_tokens`, `total_tokens` and `prompt_tokens_details`. Nothing ties the two copies of a pair together, so their agreement rests on whoever touches one remembering the other.

The chat stream has a second repetition. The `chunk` lambda writes `id`, `object`, `created`, `model` and `choices`, and the usage chunk writes the same five fields again, because `chunk` always wraps exactly one choice and the usage chunk has none. So `"chat.completion.chunk"` and the fixed `created` value of 0 also have to be kept in step by hand.

This matters because the server picks `stream_events` or `message_body` depending on how it answers a request, and a client under test may go through either. If the copies drift, a test could pass on the streamed path and fail on the plain one for a reason that lies in the fake and not in the client. There is no drift today, so what I want is a pure restructuring with identical bytes on the wire.

For usage I add two small functions in the anonymous namespace, `anthropic_usage` and `openai_usage`, both taking a `Usage`. I prefer one per protocol over a single function with a `Protocol` argument. The two shapes share no key, and each call site already knows which protocol it is rendering, so a switch inside would only add a branch that every caller has decided beforehand.

The Anthropic pair differs in one value. The stream opens with a fixed output count of 1, while the plain message carries the scripted count. I therefore pass `output_tokens` as a separate argument, so the opening event says `anthropic_usage(answer.usage, 1)` and the plain body says `anthropic_usage(u, u.output_tokens)`. Copying the `Usage` and setting its `output_tokens` to 1 would also work, but it hides the one interesting difference in an extra statement. The comment above `start_usage` that explains the 1 stays true and stays where it is.

For the chat chunks I add a local lambda, `envelope`, that takes the choices and returns the five common fields around them. `chunk` passes it an array with one choice, and the usage chunk passes it an empty array and then sets `usage` on the result. A lambda fits better than a free function here, since `id` and `model` are already in scope and no other renderer needs this object: the plain completion has its own `object` value and a `message` in place of a `delta`. Giving `chunk` an optional usage parameter would be worse, because every ordinary call would then have to allow for a case that occurs once.

Key order is the point to be careful about, because the output is ordered JSON. Assigning a new key to an `ordered_json` object appends it, so `usage` still lands after `choices`, just as in the present initializer. Inside the two usage functions I keep the keys in their current order. The literal 1 becomes a `std::uint64_t` on its way through the parameter, which changes the internal number type but not the text it dumps to.

As an example, take a usage of 10 input tokens, 5 output tokens, 4 cache-read tokens and 0 cache-creation tokens. On the chat path the present lines give `{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"prompt_tokens_details":{"cached_tokens":4}}` in both the usage chunk and the plain completion, and the new lines give the same object through one function. For Anthropic, the opening usage is `{"input_tokens":10,"cache_creation_input_tokens":0,"cache_read_input_tokens":4,"output_tokens":1}` before and after, and the plain message ends with `"output_tokens":5` in both cases.

The comments need some care as well. The remark that the total is input plus output, with cached tokens reported but not added, currently sits at the usage chunk although it holds equally for the plain completion. It belongs with the sum, so it moves to `openai_usage`. The remark that a client must not assume a first element in `choices` is about the chunk and stays there. The number of events pushed does not change either, which matters because the server takes a `DeltaRange` from `stream_events` for endless answers, and that range holds event indexes.

No signature in the header changes, so callers need nothing. A useful test would render one answer with four distinct usage counts both ways. For chat it would compare the `usage` object of the last chunk before `[DONE]` with the one from `message_body`, and also check that this chunk has an empty `choices` array. For Anthropic it would compare the opening usage with the plain one on the three input counts, and expect 1 against the scripted value for `output_tokens`. Comparing dumped strings, and not parsed values, would pin the key order too.

@@ -50,6 +50,24 @@
   return parsed.is_discarded() ? ojson(*b.input_json) : parsed;
 }
 
+// Usage object of an Anthropic message, the same for the stream and the plain body. The output
+// count is an argument because a stream opens before the scripted count is due.
+ojson anthropic_usage(const Usage& usage, std::uint64_t output_tokens) {
+  return {{"input_tokens", usage.input_tokens},
+          {"cache_creation_input_tokens", usage.cache_creation_input_tokens},
+          {"cache_read_input_tokens", usage.cache_read_input_tokens},
+          {"output_tokens", output_tokens}};
+}
+
+// Usage object of the chat protocol, the same for the stream and the plain body. The total is input
+// plus output, for example 10 + 5 = 15; cached tokens are reported as a detail and not added.
+ojson openai_usage(const Usage& usage) {
+  return {{"prompt_tokens", usage.input_tokens},
+          {"completion_tokens", usage.output_tokens},
+          {"total_tokens", usage.input_tokens + usage.output_tokens},
+          {"prompt_tokens_details", {{"cached_tokens", usage.cache_read_input_tokens}}}};
+}
+
 // Renders the whole stream up front. `last_deltas` is overwritten for each block and so ends up
 // describing the last one, as a half-open index range into the result; with no blocks it is left
 // as the caller passed it. With a ping and one text block in two pieces, the events are
@@ -59,10 +77,7 @@
   std::vector<std::string> out;
   // The opening usage carries the input counts and a fixed output count of 1; the scripted output
   // count is sent in "message_delta" at the end.
-  ojson start_usage = {{"input_tokens", answer.usage.input_tokens},
-                       {"cache_creation_input_tokens", answer.usage.cache_creation_input_tokens},
-                       {"cache_read_input_tokens", answer.usage.cache_read_input_tokens},
-                       {"output_tokens", 1}};
+  ojson start_usage = anthropic_usage(answer.usage, 1);
   out.push_back(anthropic_event("message_start", {{"type", "message_start"},
                                                   {"message",
                                                    {{"id", id},
@@ -140,16 +155,19 @@
 std::vector<std::string> openai_events(const Answer& answer, const std::string& model, const std::string& id,
                                        DeltaRange& last_deltas) {
   std::vector<std::string> out;
-  // Each chunk built here repeats the same id and model and holds a single choice. `finish_reason`
-  // is null on all but the closing chunk.
+  // The fields that every chunk repeats, around the choices it carries.
+  auto envelope = [&](ojson choices) -> ojson {
+    return {{"id", id},
+            {"object", "chat.completion.chunk"},
+            {"created", 0},
+            {"model", model},
+            {"choices", std::move(choices)}};
+  };
+  // Each chunk built here holds a single choice. `finish_reason` is null on all but the closing
+  // chunk.
   auto chunk = [&](ojson delta, ojson finish_reason) {
-    out.push_back(data_event(
-        {{"id", id},
-         {"object", "chat.completion.chunk"},
-         {"created", 0},
-         {"model", model},
-         {"choices",
-          ojson::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}}})}}));
+    out.push_back(data_event(envelope(
+        ojson::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish_reason)}}}))));
   };
   chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
   // Counts tool calls only, not blocks. For text followed by two tool calls the indexes are 0 and
@@ -191,20 +209,11 @@
   }
   // The finish reason travels alone with an empty delta, after all content.
   chunk(ojson::object(), openai_finish_reason(answer.effective_stop_reason()));
-  const auto& u = answer.usage;
   // Usage comes in a chunk of its own with no choices, so a client must not assume that `choices`
-  // has a first element. The total is input plus output, for example 10 + 5 = 15; cached tokens
-  // are reported as a detail and not added.
-  out.push_back(data_event({{"id", id},
-                            {"object", "chat.completion.chunk"},
-                            {"created", 0},
-                            {"model", model},
-                            {"choices", ojson::array()},
-                            {"usage",
-                             {{"prompt_tokens", u.input_tokens},
-                              {"completion_tokens", u.output_tokens},
-                              {"total_tokens", u.input_tokens + u.output_tokens},
-                              {"prompt_tokens_details", {{"cached_tokens", u.cache_read_input_tokens}}}}}}));
+  // has a first element.
+  ojson usage_chunk = envelope(ojson::array());
+  usage_chunk["usage"] = openai_usage(answer.usage);
+  out.push_back(data_event(usage_chunk));
   // The end marker is plain text, not JSON, so it bypasses `data_event`, which would quote it.
   out.push_back("data: [DONE]\n\n");
   return out;
@@ -432,11 +441,7 @@
             {"content", std::move(content)},
             {"stop_reason", answer.effective_stop_reason()},
             {"stop_sequence", nullptr},
-            {"usage",
-             {{"input_tokens", u.input_tokens},
-              {"cache_creation_input_tokens", u.cache_creation_input_tokens},
-              {"cache_read_input_tokens", u.cache_read_input_tokens},
-              {"output_tokens", u.output_tokens}}}};
+            {"usage", anthropic_usage(u, u.output_tokens)}};
   }
   std::string text;
   std::string reasoning;
@@ -461,11 +466,7 @@
           {"choices", ojson::array({{{"index", 0},
                                      {"message", std::move(message)},
                                      {"finish_reason", openai_finish_reason(answer.effective_stop_reason())}}})},
-          {"usage",
-           {{"prompt_tokens", u.input_tokens},
-            {"completion_tokens", u.output_tokens},
-            {"total_tokens", u.input_tokens + u.output_tokens},
-            {"prompt_tokens_details", {{"cached_tokens", u.cache_read_input_tokens}}}}}};
+          {"usage", openai_usage(u)}};
 }
 
 // `param` and `code` are always present but null on the chat path. The error type keeps the same
